Undo history breaks with a large "UndoBufferSize". From 2148 megabytes up, the limit no longer fits in 32 bits, so closing an operation can discard the history, including the operation just recorded. The byte count overflows in the same way once a document holds more than 2147483647 bytes, and then old operations are not dropped when they should be. Large settings should be honoured as configured, and trimming should stay correct beyond that size. The public total and the result of FreeUndoChain remain 32-bit and should read 2147483647 when the real amount is larger.

The trimming in End computes its limit as theUndoMemoryLimit->Megabytes() * 1000000 in int32_t arithmetic. The largest int32_t is 2147483647, so 2147 megabytes still fits and 2148 does not. Signed overflow is undefined behaviour, and in practice the value wraps, so the user who asks for the most history gets the least.

Take a setting of 3000 and one operation whose records hold 5000 bytes. The product should be 3000000000 but wraps to -1294967296. Since total is 5000, the test total > limit succeeds and the walk starts at current, which is the closing checkpoint that End has just added. That record is a checkpoint and sum is 0, which is at least the negative limit, so the walk stops at once. Then total becomes 0, everything before the closing checkpoint is freed, and that checkpoint becomes head. The operation is lost at the moment it is recorded.

A wrapped limit need not be negative. With a setting of 4295 the product wraps to 32704, so the list keeps roughly 32 kilobytes of history instead of four gigabytes. Checking for a negative limit would therefore not be enough, and the multiplication itself has to be done in 64 bits.

Widening the limit alone would only move the problem, because the other side of the comparison is also 32 bits wide. Add does total += added->size, FreeUndoChain sums into an int32_t, and the walk in End sums into another one. With a setting of 2000 the limit fits, but three operations of 1200000000 bytes each bring total to a wrapped -694967296. That is not above the limit, so nothing is dropped although 3600000000 bytes are held.

The natural cure would be to make total an int64_t, but it is a public member of UndoList, and FreeUndoChain is a public function that returns int32_t. Changing either type changes the interface for code that reads them, which is more than this problem needs. I keep both types and give the top value a meaning: a count of 2147483647 says that the list holds at least that much. ToCount does this clamping, and kFullCount names the value.

Capping the limit at 2147483647 is the other cheap option, and I reject it for two reasons. It silently ignores part of what the user configured. It also does not help with the count, because a single operation can push total past the 32-bit range from any point below the cap.

A clamped count cannot answer whether 2400000000 bytes exceed a limit of 3000000000. HeldBytes therefore uses total as long as it is below kFullCount, and otherwise adds up the real sizes from head with ChainBytes. Ordinary histories keep the constant-time check. Only a history of more than two gigabytes pays for a walk in that check when an operation closes, and that walk only reads one size per record.

Subtraction needs care for the same reason. Once total is clamped, the excess is forgotten, and taking the freed bytes from it would give a result that is too low. DiscardRedo therefore notes whether the count is full before it frees the tail. If it is, the remaining chain is counted again, and otherwise it subtracts as it does now. The recount from head ends at current, because FreeUndoChain clears the predecessor's next pointer first.

DiscardRedo also returns early when there is no redo tail. Add calls it for every record, and usually nothing follows current at that point. Without the early return, a list with a full count would be walked once per added record, which becomes quadratic within a long operation. With an empty tail nothing is freed, so leaving total alone is the correct result.

The rule for what to drop stays as it is. FindOldestKept walks back from current until it meets a checkpoint with at least the limit's bytes after it, using the same condition as the present loop but with 64-bit sums. Everything before that checkpoint goes. If the checkpoint has no predecessor, it is already the head and nothing is freed. If no record qualifies, the walk has summed the whole chain, and total takes that sum, as it does now.

With the new code, the setting of 3000 gives a limit of 3000000000. The 5000 bytes are not above it, so DropOldOperations returns and the operation stays undoable. With the setting of 2000 and three operations of 1200000000 bytes, HeldBytes finds 3600000000. The walk passes the third and second operations, reaches 2400000000 at the checkpoint before them, and stops there. The first operation is freed, and total reads 2147483647 because the remaining amount is still too large for it.

Settings of zero or below keep their present effect as long as the product does not overflow. A zero limit still stops the walk at the closing checkpoint whenever any bytes are held, so the history is emptied. I do not want to reinterpret that here, since zero may well be meant as "keep nothing". I also assume that record sizes are never negative, because the creator sets them to the bytes held. That assumption is what lets a full count stay full while records are added.

I put the trimming steps into helpers in the unnamed namespace rather than into new members. They need only head, current and total, which are public, so the class declaration can stay as it is. End then reads as closing the operation and dropping old ones, and the arithmetic sits next to the comment that explains the full count.

Tests can cover all of this without allocating gigabytes, because size is just a number on the record. One should install a limit of 3000, record a small operation, and check that Undo succeeds and total is unchanged by End. Another should use the three large operations with a limit of 2000, and check that exactly two can be undone and that total reads 2147483647. A third should undo a large operation under a high limit, call DiscardRedo, and check that total equals the exact size of what is left. FreeUndoChain on a chain above the 32-bit range should return 2147483647.

@@ -3,7 +3,10 @@
 #include "foundation/Messages.h"
 #include "foundation/StatusLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,56 @@
 {
     auto* checkpoint = dynamic_cast<const UndoCheckpoint*>(record);
     return checkpoint ? checkpoint->name.c_str() : "";
+}
+
+// UndoList::total is 32 bits wide. It stops at this value when the chain holds
+// more, and then only says "at least this much".
+constexpr int64_t kFullCount = std::numeric_limits<int32_t>::max();
+
+int32_t ToCount(int64_t bytes) { return static_cast<int32_t>(std::min(bytes, kFullCount)); }
+
+// Bytes held by the record and every record after it.
+int64_t ChainBytes(const UndoObj* first)
+{
+    int64_t bytes = 0;
+    for (const UndoObj* record = first; record; record = record->next) bytes += record->size;
+    return bytes;
+}
+
+// Bytes held by the list; the records are walked only when the count is full.
+int64_t HeldBytes(const UndoList& list)
+{
+    return list.total < kFullCount ? list.total : ChainBytes(list.head);
+}
+
+// The newest checkpoint with at least limit bytes after it, null when there is
+// none. kept receives the bytes after it, or those of the whole chain.
+UndoObj* FindOldestKept(UndoObj* newest, int64_t limit, int64_t& kept)
+{
+    kept = 0;
+    UndoObj* record = newest;
+    while (record && !(record->IsCheckpoint() && kept >= limit)) {
+        kept += record->size;
+        record = record->previous;
+    }
+    return record;
+}
+
+// Drops whole operations, oldest first, keeping at least the limit's bytes.
+void DropOldOperations(UndoList& list)
+{
+    // In 64 bits: from 2148 megabytes up the product does not fit in 32.
+    const int64_t limit = int64_t{theUndoMemoryLimit->Megabytes()} * 1000000;
+    if (HeldBytes(list) <= limit) return;
+    int64_t kept = 0;
+    UndoObj* oldest = FindOldestKept(list.current, limit, kept);
+    list.total = ToCount(kept);
+    if (!oldest || !oldest->previous) return;
+    UndoObj* oldHead = list.head;
+    oldest->previous->next = nullptr;
+    oldest->previous = nullptr;
+    FreeUndoChain(oldHead);
+    list.head = oldest;
 }
 
 }  // namespace
@@ -21,7 +74,7 @@
 {
     if (!first) return 0;
     if (first->previous) first->previous->next = nullptr;
-    int32_t freed = 0;
+    int64_t freed = 0;
     // Iteratively: a long history must not recurse once per record.
     while (first) {
         UndoObj* following = first->next;
@@ -29,7 +82,7 @@
         delete first;
         first = following;
     }
-    return freed;
+    return ToCount(freed);
 }
 
 UndoList::UndoList() : head(new UndoCheckpoint("")), current(head) {}
@@ -43,7 +96,14 @@
     total = 0;
 }
 
-void UndoList::DiscardRedo() { total -= FreeUndoChain(current->next); }
+void UndoList::DiscardRedo()
+{
+    if (!current->next) return;
+    const bool full = total == kFullCount;
+    const int32_t freed = FreeUndoChain(current->next);
+    // A full count is too low to subtract from: count what is left instead.
+    total = full ? ToCount(ChainBytes(head)) : total - freed;
+}
 
 bool UndoList::Add(std::unique_ptr<UndoObj> record)
 {
@@ -54,7 +114,7 @@
     added->next = nullptr;
     current->next = added;
     current = added;
-    total += added->size;
+    total = ToCount(int64_t{total} + added->size);
     return added->previous == head;
 }
 
@@ -72,24 +132,7 @@
         Add(std::make_unique<UndoCheckpoint>(pendingName.c_str()));
         recorded = true;
 
-        // Drop whole operations, oldest first, keeping at least limit bytes.
-        const int32_t limit = theUndoMemoryLimit->Megabytes() * 1000000;
-        if (total > limit) {
-            int32_t sum = 0;
-            UndoObj* stop = current;
-            while (stop && !(stop->IsCheckpoint() && sum >= limit)) {
-                sum += stop->size;
-                stop = stop->previous;
-            }
-            total = sum;
-            if (stop && stop->previous) {
-                UndoObj* oldHead = head;
-                stop->previous->next = nullptr;
-                stop->previous = nullptr;
-                FreeUndoChain(oldHead);
-                head = stop;
-            }
-        }
+        DropOldOperations(*this);
     }
     pendingName.clear();
     open = false;
